When a long run breaks an invariant, the report gives the program, the frame, the description and a value, but not which keys the script was holding. Include the scan codes held in that frame, so a failure can be related to its input straight away.

Today a broken invariant is reported by the `EXPECT_EQ(failure.what, nullptr)` check, whose message holds the program name, `failure.frame`, `failure.what` and `failure.value`. The input that drove the frame is missing, although most of what can go wrong here probably depends on which keys were down. Whoever reads the failure has to rerun the seeded script up to that frame to learn it. `expect_clean_run` already receives the `KeyScript`, and that object already answers `held(code)` from its `held_` table, so the information is at hand when the message is built.

I give `KeyScript` a method that lists the held codes as text, and append the result to that message. The alternative is to store the keys in `Failure` when the check fails, but that copies state the script still has. Relying on the script is sound only if the run ends at the failing frame, before the script picks another set. The neighbouring "the run stopped early" check suggests that it does, but I still have to confirm it in the run loop. I print numeric scan codes rather than names, because the key table gives one code several names: 79 is both keypad 1 and End.

Suppose a heading check fails with the value 360 while Space (57) and Right (77) are held. The message now ends in `(value 360)`; it will end in `(value 360), scan codes held: 57 77`. With no key held, it ends in `scan codes held: none`, so an empty set cannot be mistaken for a missing figure. Code 0 is a legitimate entry and prints as `0`.

Building the string can allocate, and this test counts heap allocations, so the method must not be called while counting is on. Google Test evaluates the streamed message only when the expectation fails, so a clean run never builds the string. No check changes its condition. The new text can be confirmed by making one invariant false locally and reading the report.

@@ -77,6 +77,22 @@
     bool held(int32_t code) const { return held_[code]; }
     int64_t changes() const { return changes_; }
     bool esc_read_down() const { return esc_read_down_; }
+
+    // The scan codes held now, in the order of script_keys, for the report of
+    // a failure. It may allocate: not for use while allocations are counted.
+    std::string held_codes() const {
+        std::string codes;
+        for (const ScriptKey& k : script_keys) {
+            if (!held_[k.code]) {
+                continue;
+            }
+            if (!codes.empty()) {
+                codes += ' ';
+            }
+            codes += std::to_string(k.code);
+        }
+        return codes.empty() ? "none" : codes;
+    }
 
    private:
     std::mt19937 random_;
@@ -204,7 +220,7 @@
     EXPECT_FALSE(keys.esc_read_down()) << "Esc read as down though the script never holds it";
     EXPECT_EQ(failure.what, nullptr)
         << program << ", frame " << failure.frame << ": " << (failure.what ? failure.what : "")
-        << " (value " << failure.value << ")";
+        << " (value " << failure.value << "), scan codes held: " << keys.held_codes();
     EXPECT_EQ(figures.frames_run, frames_per_program) << "the run stopped early";
     EXPECT_EQ(allocations, 0) << program << ": frames allocated on the heap";
     // Nothing is allocated, so nothing should grow; a little slack for the
